The chart tests only use an in-memory history that hands out single rows, so gauge buckets are always added up by the `HistoryReader` base class. A database may override `SumBuckets` and add them up itself, and no test checks that the charts then stay the same. Cover both ways for the host telemetry document, the coordinator series and the bucket rule cases, including window edges, labels and failed reads. Also check the histogram fold directly: several flushes in one bucket, an empty bucket in between, and a reset. A mistake there would show wrong figures without any error.

`FakeHistory` overrides `Scan` and nothing else, so a call to `SumBuckets` on it always runs the form in `HistoryReader`, which folds whatever `Scan` hands out. The interface explicitly lets a database fold the buckets itself. The tests therefore exercise one of two permitted readers, and the untested one is the kind a real store is likely to be.

The risk lies in the assumptions a builder can make without noticing. It might rely on rows passing through `Scan`, or on a side effect of the base class fold. With the present fake such an assumption always holds, so no check can fail because of it. I want the same rows to go through both paths and the same charts to come out.

The simplest idea is a second reader class with its own `SumBuckets`. I decide against it, because it needs the same rows, failing names, read log and label matching, and two copies of that logic can drift apart. A switch on `FakeHistory`, `folds_itself`, keeps one store of rows. It defaults to false, so a test that does not set it still gets the base class fold.

For the two paths to share their row selection, that selection has to leave `Scan`. `Select` takes over logging the name, the failure check, the sort, the range test and the label match, and returns the matching rows. `Scan` then only passes them to the sink and still stops at the first sink error. One detail differs: matching rows are now collected before the first sink call, which changes neither the points nor their order.

The overriding `SumBuckets` calls the base class form when the switch is off. When it is on, it asks `Select` for the rows between `w.start` and `w.end`, and adds each value to `sum`, `n` and `points` directly. I deliberately avoid `GaugeBuckets::Add` there, because a database would fill these members without it. `Index` cannot return -1 at this point, since `Select` has already dropped every row before the start.

The override also resizes `sum` and `n` to the bucket count of the window. A holder that already has that length is unaffected, while a shorter one would otherwise be written past its end. I do not reset the holder, because the interface does not promise that, and a fresh holder makes the question irrelevant in the tests.

A direct test of `SumBuckets` comes first, because a failure in it is easier to read than one in a whole document. It uses four one-hour buckets and the values 1, 2, 4, 8 and 16 on `eth0`. Ages of 4 and 3.5 hours fall in bucket 0, an age of exactly 3 hours starts bucket 1, and ages of 0.5 and 0 hours fall in bucket 3. The sums are therefore 3, 4, 0 and 24, with 2, 1, 0 and 2 values.

Three further rows of 1000 must stay out of those sums. One is a nanosecond older than the window, one is a nanosecond after its end, and one lies inside it but belongs to `wg0`. If either path lets one in, a sum jumps by 1000 and the trace says which path is at fault. The same test also expects an unknown metric name to succeed with no values, and a failing name to return an error.

For the host telemetry document I copy the reader with its single memory row, set the switch on the copy and build again. Status, series, per-series statuses and validity must match the first document. I compare these parts rather than the whole encoded document, because they are what folding can influence. `built` is set to false before the call, since it is still true from the previous build and would prove nothing otherwise. The failing CPU read is then tried on both readers, and both must end as unavailable.

The coordinator series gets the same treatment, again on a copy. There I compare the read log as well: `Select` logs the name in both paths, so the names and their order must agree. The log of the copy is cleared first, because it inherits the entries of the build before it. Using a copy also leaves `h` as it is for the later check with a failing heartbeat read.

The `BucketRules` cases are the widest coverage of the summary builder, so each one should run both ways. I turn the loop body into a lambda that takes the case and the switch, and call it twice per case. The checks in the body stay as they are, and `SCOPED_TRACE` reports the path next to the case name.

Two new cases complete the edge checks at builder level. Today a row of 66 at `kNow` must give a valid 66 in bucket 11, but no case says what happens just past that edge. With an age of minus one nanosecond, the same row must leave bucket 11 invalid and the availability status "unavailable". The counterpart is a row one nanosecond older than 12 hours, which must not reach bucket 0.

The histogram fold is another place where stored rows become bucket values, and it deserves a direct test on `HistogramBuckets`. In six one-hour buckets, bucket 0 gets an early flush of 50 s over 19 observations and a later one whose two children add up to 3 s over 20. Bucket 1 stays empty, and bucket 2 holds 5 s over 30. The result for bucket 2 must be 2 s over 10 observations, or 200 ms, which is only right if the later flush is kept whole and the empty bucket is skipped.

The remaining buckets pin down the other rules. Bucket 3 flushes 100 s over 31 and then 7 s over 50, so measured from bucket 2 it gives 2 s over 20, or 100 ms. In bucket 4 the count falls to 5, so there is no value, but the snapshot becomes the new base. Bucket 5 then has 60 s more over one more observation, which is 60000 ms, the top of the documented range. I leave out means above that limit and flushes with an unchanged count, because the interface does not spell out those results clearly enough to assert them.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored metric rows become chart series of fixed length, against figures worked out by
- * hand. An in-memory reader takes the place of the history store, and a constant end time settles
- * which bucket a row falls in. Some tests feed the bucket holders directly; others run a whole
+ * hand. An in-memory reader takes the place of the history store. It can add up gauge buckets by
+ * itself, as a database may, or leave that to the base class; the charts must be the same. A
+ * constant end time settles which bucket a row falls in. Some tests feed the bucket holders
+ * directly; others run a whole
  * builder, which scans the reader by metric name and returns values beside validity flags and
  * statuses. A zero value means something only together with its flag. Rows, failing names and the
  * read log pile up in a reader, so tests use a new one where old rows would disturb the result.
@@ -35,14 +37,15 @@
   void Add(const std::string& name, Duration ago, double value, uint64_t count = 0, Labels labels = {}) {
     rows[name].push_back({kNow.Add(-ago), value, count, std::move(labels)});
   }
-  // Logs the name before looking for a failure, so failed reads show up in the log too. Both ends
-  // of the time range are inclusive, and an unknown name is an empty success, not an error.
-  Status Scan(const Context&, std::string_view name, Time start, Time end, const Labels& labels,
-              const std::function<Status(const HistoryPoint&)>& sink) override {
+  // The rows that Scan and SumBuckets work on, in time order. Logs the name before looking for a
+  // failure, so failed reads show up in the log too. Both ends of the time range are inclusive, and
+  // an unknown name is an empty success, not an error.
+  Result<std::vector<Row>> Select(std::string_view name, Time start, Time end, const Labels& labels) {
     reads.push_back(std::string(name));
     if (fail.contains(std::string(name))) return Fail("query failed");
+    std::vector<Row> found;
     auto it = rows.find(std::string(name));
-    if (it == rows.end()) return Ok();
+    if (it == rows.end()) return found;
     std::vector<Row> sorted = it->second;
     // A stable sort keeps rows with the same time in the order they were added, which makes the
     // output predictable for several children of one flush.
@@ -56,9 +59,34 @@
         auto f = r.labels.find(k);
         match = match && f != r.labels.end() && f->second == v;
       }
-      // An error from the sink ends the scan at once and is passed on. The count_histograms flag
-      // goes out with every point of this reader, whatever its metric.
-      if (match) VELNOR_RETURN_IF_ERROR(sink(HistoryPoint{r.at, r.value, r.count, count_histograms}));
+      if (match) found.push_back(r);
+    }
+    return found;
+  }
+  // An error from the sink ends the scan at once and is passed on. The count_histograms flag goes
+  // out with every point of this reader, whatever its metric.
+  Status Scan(const Context&, std::string_view name, Time start, Time end, const Labels& labels,
+              const std::function<Status(const HistoryPoint&)>& sink) override {
+    VELNOR_ASSIGN_OR_RETURN(const std::vector<Row> found, Select(name, start, end, labels));
+    for (const Row& r : found) {
+      VELNOR_RETURN_IF_ERROR(sink(HistoryPoint{r.at, r.value, r.count, count_histograms}));
+    }
+    return Ok();
+  }
+  // With folds_itself set, fills the holder without Scan and without GaugeBuckets::Add, the way a
+  // database that groups the rows would. Select leaves out rows before the start, so Index is
+  // never -1 here.
+  Status SumBuckets(const Context& ctx, std::string_view name, const Labels& labels, const BucketWindow& w,
+                    GaugeBuckets& out) override {
+    if (!folds_itself) return HistoryReader::SumBuckets(ctx, name, labels, w, out);
+    VELNOR_ASSIGN_OR_RETURN(const std::vector<Row> found, Select(name, w.start, w.end, labels));
+    out.sum.resize(static_cast<size_t>(w.count));
+    out.n.resize(static_cast<size_t>(w.count));
+    for (const Row& r : found) {
+      const auto bucket = static_cast<size_t>(w.Index(r.at));
+      out.sum[bucket] += r.value;
+      out.n[bucket]++;
+      out.points++;
     }
     return Ok();
   }
@@ -67,6 +95,8 @@
   std::set<std::string> fail;
   std::vector<std::string> reads;
   bool count_histograms = false;
+  // Whether SumBuckets adds up the rows here or leaves that to the base class.
+  bool folds_itself = false;
 };
 
 // Takes fractions of an hour, so H(0.25) is 900 s; parts of a nanosecond are cut off.
@@ -95,6 +125,38 @@
   // Zero hours or zero buckets give no window at all, which spares later code a division by zero.
   EXPECT_FALSE(BucketWindow::Before(kNow, 0, 12));
   EXPECT_FALSE(BucketWindow::Before(kNow, 12, 0));
+}
+
+TEST(BucketFolds, SumBucketsEitherWay) {
+  auto w = *BucketWindow::Before(kNow, 4, 4);
+  const Labels eth{{"interface", "eth0"}};
+  for (bool folds : {false, true}) {
+    SCOPED_TRACE(folds ? "the reader folds" : "the base class folds");
+    FakeHistory h;
+    h.folds_itself = folds;
+    // Each wanted value is a different power of two, so a sum tells which rows are in it.
+    h.Add("gauge", H(4), 1, 0, eth);  // the start belongs to bucket 0
+    h.Add("gauge", H(3.5), 2, 0, eth);
+    h.Add("gauge", H(3), 4, 0, eth);  // the first instant of bucket 1
+    h.Add("gauge", H(0.5), 8, 0, eth);
+    h.Add("gauge", H(0), 16, 0, eth);  // the end belongs to bucket 3
+    // None of these may count: one nanosecond outside on either side, and another interface.
+    h.Add("gauge", H(4) + Duration::Nanoseconds(1), 1000, 0, eth);
+    h.Add("gauge", -Duration::Nanoseconds(1), 1000, 0, eth);
+    h.Add("gauge", H(1.5), 1000, 0, {{"interface", "wg0"}});
+    GaugeBuckets g(4);
+    ASSERT_TRUE(h.SumBuckets(Context(), "gauge", eth, w, g).has_value());
+    EXPECT_EQ(g.sum, (std::vector<double>{3, 4, 0, 24}));
+    EXPECT_EQ(g.n, (std::vector<int64_t>{2, 1, 0, 2}));
+
+    // A name without rows is a success without values, a failed read is an error.
+    GaugeBuckets none(4);
+    EXPECT_TRUE(h.SumBuckets(Context(), "unknown", eth, w, none).has_value());
+    EXPECT_EQ(none.n, std::vector<int64_t>(4));
+    h.fail.insert("gauge");
+    GaugeBuckets failed(4);
+    EXPECT_FALSE(h.SumBuckets(Context(), "gauge", eth, w, failed).has_value());
+  }
 }
 
 TEST(HostCharts, GaugeAveragesAndClamps) {
@@ -169,10 +231,22 @@
   EXPECT_EQ(only_memory.series.memory_usage.back(), 40);
   EXPECT_TRUE(only_memory.series_validity["memory_usage"].back());
   EXPECT_EQ(only_memory.series_note, "series built from PostgreSQL-backed host telemetry");
+  // A reader that adds up the buckets itself leads to the same charts.
+  FakeHistory own = h;
+  own.folds_itself = true;
+  built = false;
+  auto folded = BuildHostTelemetryHistory(Context(), &own, 24, 24, kNow, &built);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(folded.series_status, only_memory.series_status);
+  EXPECT_EQ(*json::Encode(folded.series), *json::Encode(only_memory.series));
+  EXPECT_EQ(folded.series_statuses, only_memory.series_statuses);
+  EXPECT_EQ(folded.series_validity, only_memory.series_validity);
   // One failing read outweighs the memory row that could still be read: the whole document becomes
-  // unavailable instead of partial.
+  // unavailable instead of partial, whichever side does the folding.
   h.fail.insert("velnor_host_cpu_usage_percent");
   EXPECT_EQ(BuildHostTelemetryHistory(Context(), &h, 24, 24, kNow).series_status, "unavailable");
+  own.fail = h.fail;
+  EXPECT_EQ(BuildHostTelemetryHistory(Context(), &own, 24, 24, kNow).series_status, "unavailable");
 
   // The network: one row is not a series, and no interface is no build.
   FakeHistory n;
@@ -258,6 +332,18 @@
                                                "velnor_quic_datagrams_in_total", "velnor_quic_datagrams_out_total",
                                                "velnor_heartbeat_latency_seconds"}));
 
+  // The same rows in a reader that adds up the gauge buckets itself: the same charts, from the same
+  // reads in the same order.
+  FakeHistory own = h;
+  own.folds_itself = true;
+  own.reads.clear();
+  HistoricalSeries folded = BuildHistoricalSummarySeries(Context(), &own, "coordinator", 12, 12, kNow);
+  EXPECT_TRUE(folded.ok);
+  EXPECT_EQ(*json::Encode(folded.series), *json::Encode(s.series));
+  EXPECT_EQ(folded.statuses, s.statuses);
+  EXPECT_EQ(folded.validity, s.validity);
+  EXPECT_EQ(own.reads, h.reads);
+
   // A histogram whose count went down (a restart) has no value there.
   FakeHistory r;
   r.count_histograms = true;
@@ -279,6 +365,33 @@
   EXPECT_EQ(s.series.availability, std::vector<int64_t>(12));
 }
 
+TEST(HistoricalSeries, HistogramSnapshots) {
+  // Six one-hour buckets: an age of 5.2 hours lies in bucket 0, one of 0.5 hours in bucket 5.
+  HistogramBuckets b(*BucketWindow::Before(kNow, 6, 6));
+  auto add = [&](double hours_ago, double sum, uint64_t count) {
+    b.Add(HistoryPoint{kNow.Add(-H(hours_ago)), sum, count, true});
+  };
+  // Of two flushes in a bucket the later one counts, with its children added up: 3 s over 20.
+  add(5.8, 50, 19);
+  add(5.2, 1, 10), add(5.2, 2, 10);
+  // Bucket 1 is empty, so bucket 2 is measured from bucket 0: 5 - 3 = 2 s over 30 - 20 = 10.
+  add(3.5, 2, 15), add(3.5, 3, 15);
+  // The first flush of bucket 3 plays no part: 7 - 5 = 2 s over 50 - 30 = 20.
+  add(2.9, 100, 31);
+  add(2.1, 7, 50);
+  // The count falls in bucket 4, which has no value but is the base for bucket 5: 60 s over 1, the
+  // longest latency a bucket can show.
+  add(1.5, 1, 5);
+  add(0.5, 61, 6);
+  std::vector<int64_t> values(6);
+  std::vector<bool> valid(6);
+  b.Finish(values, valid);
+  EXPECT_EQ(valid, (std::vector<bool>{false, false, true, true, false, true}));
+  EXPECT_EQ(values[2], 200);
+  EXPECT_EQ(values[3], 100);
+  EXPECT_EQ(values[5], 60000);
+}
+
 TEST(HistoricalSeries, BucketRules) {
   struct Case {
     std::string name;
@@ -368,9 +481,18 @@
        "availability", 0, 55, true, "historical"},
       {"point at now", [](FakeHistory& h) { h.Add("velnor_availability_percent", H(0), 66); }, "coordinator",
        "availability", 11, 66, true, "historical"},
-  };
-  for (const Case& c : cases) {
+      // One nanosecond past either edge is outside the window.
+      {"point just before the start",
+       [](FakeHistory& h) { h.Add("velnor_availability_percent", H(12) + Duration::Nanoseconds(1), 55); },
+       "coordinator", "availability", 0, 0, false, "unavailable"},
+      {"point just after now",
+       [](FakeHistory& h) { h.Add("velnor_availability_percent", -Duration::Nanoseconds(1), 66); }, "coordinator",
+       "availability", 11, 0, false, "unavailable"},
+  };
+  const auto check = [](const Case& c, bool folds) {
+    SCOPED_TRACE(folds ? "the reader folds" : "the base class folds");
     FakeHistory h;
+    h.folds_itself = folds;
     c.fill(h);
     HistoricalSeries s = BuildHistoricalSummarySeries(Context(), &h, c.service, 12, 12, kNow);
     // A key other than the first three selects utilization, so a case for a new series needs its
@@ -386,6 +508,10 @@
     }
     EXPECT_EQ(s.validity[c.key][static_cast<size_t>(c.bucket)], c.valid) << c.name;
     EXPECT_EQ(s.statuses[c.key], c.status) << c.name;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
   // Full history does not help a service name the builder does not know.
   FakeHistory any;
